The evidence video recorder says too little on standard error about how a recording went. A failed start reaches only the caller, a frame the pipeline refuses to queue is dropped silently, and an end of stream that is not accepted leaves no trace, although the file is then closed unfinished. The timeout line does not say how much was still waiting.

Log these cases with their reasons, along with the frame size once it is fixed and a closing summary of the recording. Return values and causes handed to callers must stay as they are.

Several outcomes in this recorder look the same from outside. When `gst_app_src_push_buffer` returns anything but `GST_FLOW_OK`, `Offer` returns false, which is also its answer to a frame that arrives when the queue is full. In `Finish`, the result of `gst_app_src_end_of_stream` is only compared with `GST_FLOW_OK`. If it differs, the wait is skipped, the pipeline is reset, and `Poll(cause)` can still return true because no error message exists. The file then lacks its proper ending and nobody is told.

The start has a similar gap. The `fail` lambda stores the text in `*cause` and returns a null pointer, so whether the reason ever reaches the log depends on the caller. Logging inside the lambda covers every return that goes through it. `*path` is assigned before the lambda is defined, so the line can always name a file. The cost is that a cause which came from a bus error probably appears twice, once as GStreamer's own error and once as the reason for not starting. I accept that, because the second line states the consequence.

For the refused push I keep the flow return in a local and log its name with the frame's timestamp. Suppose a frame at 1200 ms meets a flushing source. Today the result is false and no output. With the new code the result is still false, and the log says that the video refused the frame at 1200 ms: flushing. `last_`, `lastKey_` and `taken_` still change only after a successful push, so the next frame is judged exactly as before.

I deliberately do not log frames dropped for a different size or a full queue. Those checks can fail on offer after offer, and a line for each would flood the log just when the machine is already struggling. Logging them once, or counting them, needs state that the class does not hold, and I want to leave its declaration alone. Instead I log the size when the first frame fixes it, together with that frame's timestamp. That block is entered only while `size_` is empty, so the line comes once per recording, and a later size mismatch can be checked against it.

In `Finish` I separate the two reasons for skipping the wait. If `Poll(nullptr)` is false, an error has already been recorded and `Fail` has its own log line, so nothing more is needed there. If `Poll` passes but the end of stream is not accepted, `failed_` is still false and the new branch logs the flow name. I do not turn this case into a failure, because that would change what `Finish` returns, and the need here is only for diagnostics.

The timeout line keeps its present wording and gains two numbers. With 40 frames taken and 3 still in the source's queue, today's line ends with "it is closed as it stands". The new one continues with "with 3 of 40 frames still queued". A nonzero count points to an encoder or disk that cannot keep up, while zero suggests that the delay lies further down, probably in the muxer or sink. The level has to be read before `pipeline_.reset()`, since `source_` belongs to the pipeline.

After the reset I log one summary with the time spent, the frame count, the last timestamp and the file size. Measuring up to that point includes stopping the pipeline, so it shows how long the caller was really held. The size is read after the reset, when the sink should have closed the file. For a recording without frames the line says 0 frames and a last timestamp of 0 ms, and the count makes clear that the timestamp means nothing. A second `Finish` returns early because `finished_` is set, so the summary is not repeated.

Existing tests use the results of `Offer` and `Finish`, and both stay the same. A useful test would capture standard error for a short recording and expect one size line and one summary with the same count as `Taken()`, even when the destructor follows an explicit `Finish`. A start in a folder that does not exist should also give a line with the same text as `cause`. Refused pushes are harder to provoke through the public interface, so I would check those by reading the code.

@@ -38,6 +38,7 @@
     const QString first = folder + u'/' + stem + QStringLiteral(".mkv");
     *path = first;
     auto fail = [&](const QString& text) {
+        CameraLog(QStringLiteral("evidence video %1 not started: %2").arg(*path, text));
         *cause = text;
         return std::unique_ptr<VideoRecorder>();
     };
@@ -147,6 +148,12 @@
             G_TYPE_INT, size_.width(), "height", G_TYPE_INT, size_.height(), "framerate",
             GST_TYPE_FRACTION, 0, 1, nullptr));
         gst_app_src_set_caps(GST_APP_SRC(source_), caps.get());
+        // Told once: later frames of another size are dropped without a line of their own.
+        CameraLog(QStringLiteral("evidence video %1 has frames of %2x%3, the first at %4 ms")
+                      .arg(path_)
+                      .arg(size_.width())
+                      .arg(size_.height())
+                      .arg(elapsed.count()));
     }
     if (frame.size() != size_
         || gst_app_src_get_current_level_buffers(GST_APP_SRC(source_)) >= kQueuedFrames)
@@ -171,8 +178,14 @@
     GST_BUFFER_PTS(buffer) = GstClockTime(elapsed.count()) * GST_MSECOND;
     // The push takes the buffer over even when it fails. The fields below change only on success,
     // so a refused frame does not use up the spacing.
-    if (gst_app_src_push_buffer(GST_APP_SRC(source_), buffer) != GST_FLOW_OK)
-        return false;
+    const GstFlowReturn pushed = gst_app_src_push_buffer(GST_APP_SRC(source_), buffer);
+    if (pushed != GST_FLOW_OK) {
+        CameraLog(QStringLiteral("evidence video %1 refused the frame at %2 ms: %3")
+                      .arg(path_)
+                      .arg(elapsed.count())
+                      .arg(QLatin1String(gst_flow_get_name(pushed))));
+        return false;
+    }
     last_ = elapsed;
     lastKey_ = frame.cacheKey();
     ++taken_;
@@ -186,18 +199,38 @@
     // Set before the wait, so a second call, or the destructor after an explicit Finish, only
     // reports the result.
     finished_ = true;
-    if (Poll(nullptr) && gst_app_src_end_of_stream(GST_APP_SRC(source_)) == GST_FLOW_OK) {
+    const auto begun = std::chrono::steady_clock::now();
+    const GstFlowReturn ended = Poll(nullptr)
+        ? gst_app_src_end_of_stream(GST_APP_SRC(source_))
+        : GST_FLOW_ERROR;
+    if (ended == GST_FLOW_OK) {
         GstMessagePtr msg(
             gst_bus_timed_pop_filtered(bus_.get(), GstClockTime(kFinishBound.count()) * GST_MSECOND,
                 GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
         if (!msg)
             CameraLog(QStringLiteral("evidence video %1 not finished within %2 ms; it is closed as "
-                                     "it stands")
+                                     "it stands, with %3 of %4 frames still queued")
                           .arg(path_)
-                          .arg(kFinishBound.count()));
+                          .arg(kFinishBound.count())
+                          .arg(gst_app_src_get_current_level_buffers(GST_APP_SRC(source_)))
+                          .arg(taken_));
         else if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR)
             Fail(msg.get());
+    } else if (!failed_) {
+        // An error has its own line from Fail; a refused end of stream would have none.
+        CameraLog(QStringLiteral("evidence video %1 did not accept its end of stream: %2")
+                      .arg(path_, QString::fromLatin1(gst_flow_get_name(ended))));
     }
     pipeline_.reset();
+    // After the reset, so the time covers the whole stop and the size is that of the closed file.
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    CameraLog(QStringLiteral("evidence video %1 closed in %2 ms: %3 frames, the last at %4 ms, "
+                             "%5 bytes")
+                  .arg(path_)
+                  .arg(held.count())
+                  .arg(taken_)
+                  .arg(last_.count())
+                  .arg(QFile(path_).size()));
     return Poll(cause);
 }
